The join preview limits each column to 260 points, and the user can also drag a column narrower. A long description or header is then cut, and the preview gives no way to read the rest. When the pointer rests on a cell or header whose text its column does not show in full, show that text beside the pointer, with very long texts shortened and ending in "…". No hover text should appear while a column border is being dragged. Columns should also be sized by the single line the grid shows, so that hidden lines of a multi-line cell stop widening them.

The preview exists so that the user can judge a join before relying on it, and that means reading the joined values. `anchos_vista_previa_cruce` gives each column the width of its widest text plus 14 points, clamped between `kAnchoColumnaMinimo` (80) and `kAnchoColumnaMaximo` (260). The upper limit is sensible, because one long description would otherwise push the other columns out of view. The cost is that any text needing more than 260 points is cut, and `mostrar_vista_previa_cruce` offers nothing to compensate for that.

The information needed to fix this is already available and is thrown away. `velto::grid_virtual` returns a `RespuestaGrid` whose `encima` and `encima_encabezado` name the cell or header under the pointer, but the present call ignores the return value. The preview `v` holds the complete display texts, since `texto_celda` copies from it. So I can keep the answer, look the text up in `v` and show it in a tooltip, without changing the grid.

Raising `kAnchoColumnaMaximo` would be simpler, but it only moves the limit and makes every wide result harder to scan. Doing this inside the shared grid would affect every table that uses it, which is far more than the join preview needs. The tooltip therefore belongs in this view, which knows both the texts and the widths it asked for.

The tooltip should appear only when it tells the user something, because one on every short number would be a nuisance. That makes the test for a cut text the central decision. A column is sized as measured text plus 14 points, so the same sum compared with the column's width gives the answer. I put the measurement in one helper, `ancho_necesario`, and use it both for sizing the columns and for the hover check. A text that fits its column exactly then compares as equal and stays quiet, whereas two separate formulas could drift apart or disagree through rounding.

The width to compare with is not always the computed one. The user can drag a header border, and the grid keeps that width in `anchos_usuario` as a multiple of the model's `ancho_columna`, with 0 or a missing entry meaning the model's own width. `ancho_en_pantalla` follows that rule. If I looked only at `m.anchos`, a column dragged down to 40 points would cut nearly everything with no hover text, and one dragged wide enough would still show a tooltip for a text that is fully visible.

Line breaks are the other way a text gets cut. The grid's rows are one line high, and `cortar_en_primera_linea` is documented as producing what they show: the text up to its first break, followed by "…" when it goes on. The present sizing measures the complete string, so a second line that is never drawn can decide the column's width. `ancho_necesario` applies that cut before measuring, and the hover check treats a text changed by the cut as incomplete whatever its width.

Two examples make this concrete. Take a cell whose single line measures 300 points: its column gets 300 + 14 = 314, clamped to 260, both before and after. Today hovering it shows nothing; with the change 314 is greater than 260, so the full text appears. Now take a column with a narrow header and a cell whose first line measures 40 points and whose second measures 230. The present code probably measures the wider line, so the column gets 244 points. The new code measures the first line with its "…", roughly 52 points, which makes about 66 and is raised to the minimum of 80. The second line is then readable on hover.

The tooltip needs a bound of its own, because a cell may hold a whole document. It wraps at 420 points, and `texto_ayuda` keeps at most 1000 bytes and 20 lines, adding "…" when something is left out. The byte limit may fall in the middle of a UTF-8 character, which matters with accented Spanish text, so the cut moves back to the first byte of that character. A text of exactly 1000 bytes on a few lines is shown whole.

While a border is being dragged, `columna_redimensionada` is set and I show no tooltip, since it would cover the very edge the user is adjusting. Headers are measured in bold at `kTamFuente`, as the sizing already does. The model's default header size is 12.5, slightly smaller than 13, so the check errs towards showing a header that barely fits, and only in a column that was clamped or dragged.

For callers little changes. The signatures stay as they are, `mostrar_vista_previa_cruce` still returns the number of rows, and the widths of single-line texts are identical, because adding 14 before taking the maximum gives the same result as adding it afterwards. The kept preview needs no new field: the hover check runs for one cell per frame, and the widths are still computed only when the preview is rebuilt.

Tests should pin down the widths first: a cell with a short first line and a long second one yields the same column as the short line followed by "…", and a very long single line still yields 260. With the pointer placed over a cell, a cut text should open a tooltip and a short one should not. Dragging a column narrower and then wider should turn the tooltip for the same cell on and off. A text with an accented character across the 1000-byte limit should end in a whole character before the "…".

@@ -1,11 +1,13 @@
 // The grid of a join result's preview: the row number, then the first 50 rows of the
 // result as they display by their column's type, every column of the result (the
 // virtualised grid draws only the columns in view, so a result of hundreds of columns
-// costs what the visible ones cost).
+// costs what the visible ones cost). A cell or header that its column cuts shows its text
+// beside the pointer.
 #include <imgui.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/vistas.hpp"
@@ -20,6 +22,12 @@
 constexpr float kAnchoColumnaMinimo = 80.0f;
 constexpr float kAnchoColumnaMaximo = 260.0f;
 constexpr float kTamFuente = 13.0f;
+// What a column adds to its widest text.
+constexpr float kMargenColumna = 14.0f;
+// The hover text of a cut cell: the width it wraps at and the most it takes of a text.
+constexpr float kAnchoAyuda = 420.0f;
+constexpr std::size_t kMaxBytesAyuda = 1000;
+constexpr std::size_t kMaxLineasAyuda = 20;
 
 bool sigue_valida(const VistaPreviaGuardada& g, const TablaDatos& tabla, std::size_t filas) {
     if (g.filas_totales != tabla.filas.size() || g.celdas.size() != filas || g.encabezados != tabla.encabezados ||
@@ -38,6 +46,45 @@
         }
     }
     return true;
+}
+
+// The column width a text needs as the grid shows it: its first line and the margin.
+float ancho_necesario(std::string texto, float tam_fuente, velto::EstiloFuente estilo) {
+    velto::cortar_en_primera_linea(texto);
+    return velto::medir_texto(texto, tam_fuente, estilo).x + kMargenColumna;
+}
+
+// A column's width as drawn: the one the user dragged it to, else the model's.
+float ancho_en_pantalla(const velto::ModeloGrid& m, const velto::EstadoGrid& estado, std::size_t columna) {
+    const std::vector<float>& usuario = estado.anchos_usuario;
+    if (columna < usuario.size() && usuario[columna] > 0.0f) return usuario[columna] * m.ancho_columna;
+    return m.anchos[columna];
+}
+
+// The text as the hover text shows it: whole, or its start on whole characters and "…".
+std::string texto_ayuda(std::string_view texto) {
+    std::size_t n = 0;
+    std::size_t lineas = 1;
+    while (n < texto.size() && n < kMaxBytesAyuda) {
+        if (texto[n] == '\n' && ++lineas > kMaxLineasAyuda) break;
+        ++n;
+    }
+    if (n == texto.size()) return std::string(texto);
+    while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
+    return std::string(texto.substr(0, n)) + "…";
+}
+
+// The hover text of a cell or header whose column, `ancho` wide, does not show all of it.
+void mostrar_ayuda_si_cortado(const std::string& texto, velto::EstiloFuente estilo, float ancho) {
+    std::string linea = texto;
+    velto::cortar_en_primera_linea(linea);
+    if (linea == texto && ancho_necesario(texto, kTamFuente, estilo) <= ancho) return;
+    if (!ImGui::BeginTooltip()) return;
+    const std::string ayuda = texto_ayuda(texto);
+    ImGui::PushTextWrapPos(kAnchoAyuda);
+    ImGui::TextUnformatted(ayuda.data(), ayuda.data() + ayuda.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -62,11 +109,12 @@
 std::vector<float> anchos_vista_previa_cruce(const VistaPreviaCruce& v, float tam_fuente) {
     std::vector<float> anchos(v.encabezados.size(), kAnchoColumnaMinimo);
     for (std::size_t c = 0; c < v.encabezados.size(); ++c) {
-        float w = velto::medir_texto(v.encabezados[c], tam_fuente, velto::EstiloFuente::Negrita).x;
+        float w = ancho_necesario(v.encabezados[c], tam_fuente, velto::EstiloFuente::Negrita);
         for (const FilaVistaPrevia& f : v.filas) {
-            if (c < f.celdas.size()) w = std::max(w, velto::medir_texto(f.celdas[c], tam_fuente).x);
+            if (c >= f.celdas.size()) continue;
+            w = std::max(w, ancho_necesario(f.celdas[c], tam_fuente, velto::EstiloFuente::Normal));
         }
-        anchos[c] = std::clamp(w + 14.0f, kAnchoColumnaMinimo, kAnchoColumnaMaximo);
+        anchos[c] = std::clamp(w, kAnchoColumnaMinimo, kAnchoColumnaMaximo);
     }
     return anchos;
 }
@@ -90,7 +138,20 @@
         app.cruces.estado_vista_previa_cruce.primera_fila = 0;
     }
     const ImVec2 origen = ImGui::GetCursorScreenPos();
-    velto::grid_virtual("##vista_previa_cruce", m, app.cruces.estado_vista_previa_cruce, paleta, ImVec2(ancho, alto));
+    velto::EstadoGrid& estado = app.cruces.estado_vista_previa_cruce;
+    const velto::RespuestaGrid r =
+        velto::grid_virtual("##vista_previa_cruce", m, estado, paleta, ImVec2(ancho, alto));
+    // No hover text over a border being dragged.
+    if (!estado.columna_redimensionada) {
+        if (r.encima) {
+            const std::size_t c = r.encima->columna;
+            mostrar_ayuda_si_cortado(v.filas[r.encima->fila].celdas[c], velto::EstiloFuente::Normal,
+                                     ancho_en_pantalla(m, estado, c));
+        } else if (r.encima_encabezado) {
+            const std::size_t c = *r.encima_encabezado;
+            mostrar_ayuda_si_cortado(v.encabezados[c], velto::EstiloFuente::Negrita, ancho_en_pantalla(m, estado, c));
+        }
+    }
     // The corner over the row numbers names them.
     velto::dibujar_texto(ImGui::GetWindowDrawList(), ImVec2(origen.x + 6.0f, origen.y + 6.0f), "#", 12.5f,
                          velto::EstiloFuente::Negrita, paleta.texto);
